The colour series tests say in a comment that AnimationFrames reads only the first frameCount slots, but no test checks it. The table keeps pictures from earlier builds, so a wrong range would put stale frames into an animation unnoticed. Please cover what the animation gets after a shorter build follows a longer one, after a build that gives no frames, after one stopped during its pause, and when another series object works on the same state. Also check that a build refused for its input or its missing direction leaves the earlier animation as it was.

The test about each build counting from zero already sets up the dangerous situation. A longer build fills slot 5, then a build of three frames follows, and the test confirms that `state_.frames[5]` still holds the earlier picture. Its comment then explains why this is harmless: `AnimationFrames` reads only the first `frameCount` slots. That sentence is the whole safety argument, yet nothing in the test calls `AnimationFrames`. The assertion proves that a stale picture is there, and the claim that nobody picks it up rests on the comment alone.

The function itself is right as it stands: it copies from the start of `state_.frames` up to `state_.frameCount`. So I want tests here and no change in behaviour. What worries me is a later change to how the table is stored or counted, because leftover slots hold perfectly valid pictures. An animation with too many of them would not crash; it would simply play frames of a series that the user has replaced.

I could compare the result with `state_.frames` slot by slot, but that would repeat the implementation in the test. The fixture already records every picture the build shows in `shown_`, and the first of those is the unedited picture. The rest are the frames the user saw, in order. Comparing the animation with them states the real promise, that the animation is the series that was played. A small fixture helper can return `shown_` without its first entry, and return nothing when `shown_` is empty, so that it never steps past the end. Comparing pointers is enough, since the picture shown and the picture stored are the same object.

Take the two builds with all sliders at 0 and increment 10, after red at 30 with increment 10. With the present assertions, an `AnimationFrames` that returned six pictures would go unnoticed, because only `frameCount` being 3 and slot 5 being `sixth` are checked. With the new assertions the size must be 3 and the pictures must be the three just played, so six pictures fail at once. I keep the check on slot 5, because it shows that the stale picture is really present when the animation is read.

The empty series is the same risk at its limit. In the negative increment test, sliders 0, 50, 0 with increment -10 give two frames, and then 30, -20, 64 gives none. The count is 0 while the first two slots still hold pictures, so the animation has to be empty. A stopped build is the other edge: the pause answers false after the first frame, the count is 1 and two pictures were shown. The animation should then hold exactly that one frame, which the comparison with the played pictures expresses without any special case.

The state is program-wide and outlives the window, while the shifts belong to one `ColourSeries` object. A second object made over `state_` should therefore hand out the three frames of the last build, even though its own `Shifts()` is empty. This separates the two sources clearly: an animation sized from `shifts_` would pass with the object that built the series and fail with the new one.

A refused build needs its own test, since `Build` clears `shown_` in the fixture and the played pictures are gone afterwards. I take the six frames of the first build beforehand and compare after each refusal. The inputs are no option, increment "abc", increment "0", 128 on all three sliders with 0.5, which needs 771 frames against 764 slots, and a missing direction. The last one matters most, because the unedited picture is already shown when the direction is checked. I leave out a picture that the library refuses, because whether the count survives that still has to be checked.

Nothing outside the tests has to change, and the existing assertions stay. The comment about `frameCount` slots only gains the detail that these are the frames this build played, which is now asserted right below it. In the loop of refusals I stream `incrementText`, as that usually tells which input failed.

@@ -97,6 +97,12 @@
           << "frame " << i;
   }
 
+  // What the last build showed after the unedited picture: the frames it played, in order.
+  std::vector<platform::Picture> PlayedFrames() const {
+    if (shown_.empty()) return {};
+    return {shown_.begin() + 1, shown_.end()};
+  }
+
   ColourState state_;
   ColourSeries series_{state_};
   ColourSettings settings_;
@@ -151,6 +157,8 @@
   // blue gives one; in (30,-20,64) no phase gives a frame and the build still succeeds.
   EXPECT_EQ(Frames(Stepwise(0, 50, 0, "-10")), (Shifts{{0, 0, 0}, {-10, 0, 0}}));
   EXPECT_EQ(Frames(Stepwise(30, -20, 64, "-10")), Shifts{});
+  // The first two slots still hold the frames of the build before, which are not animated.
+  EXPECT_TRUE(series_.AnimationFrames().empty());
   EXPECT_EQ(state_.frameCount, 0);
 }
 
@@ -282,6 +290,7 @@
   EXPECT_EQ(yields_, 1);
   EXPECT_EQ(state_.frameCount, 1);
   EXPECT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(series_.AnimationFrames(), PlayedFrames());
 }
 
 TEST_F(ColourSeriesTest, EachBuildStartsCountingFromZeroAndLeavesLaterSlotsAlone) {
@@ -291,8 +300,20 @@
   Build(Stepwise(0, 0, 0, "10"));
   EXPECT_EQ(state_.frameCount, 3);
   // A build resets only the count, so slot 5 keeps the earlier picture; AnimationFrames reads only
-  // the first frameCount slots.
+  // the first frameCount slots, the three frames that this build played.
   EXPECT_EQ(state_.frames[5], sixth);
+  EXPECT_EQ(series_.AnimationFrames().size(), 3u);
+  EXPECT_EQ(series_.AnimationFrames(), PlayedFrames());
+}
+
+TEST_F(ColourSeriesTest, AnotherSeriesObjectAnimatesTheLastBuildOfTheSameState) {
+  // The frames live in the state and the shifts in the object, so a new object over the same state
+  // has the frames to animate but no shifts of its own.
+  Build(Stepwise(0, 0, 0, "10"));
+  const ColourSeries another(state_);
+  EXPECT_EQ(another.AnimationFrames().size(), 3u);
+  EXPECT_EQ(another.AnimationFrames(), PlayedFrames());
+  EXPECT_TRUE(another.Shifts().empty());
 }
 
 // --- Input checks --------------------------------------------------------------------------
@@ -330,6 +351,20 @@
   EXPECT_EQ(state_.frameCount, 4);
 }
 
+TEST_F(ColourSeriesTest, ARefusedBuildLeavesTheEarlierAnimationAsItWas) {
+  ASSERT_TRUE(Build(Stepwise(30, 0, 0, "10")));
+  const std::vector<platform::Picture> earlier = series_.AnimationFrames();
+  ASSERT_EQ(earlier.size(), 6u);
+  // No option, no number, zero, too many frames, and last the direction, which is checked only
+  // after the unedited picture is shown.
+  for (const ColourSettings& s :
+       {ColourSettings{}, Stepwise(0, 0, 0, "abc"), Stepwise(0, 0, 0, "0"),
+        Stepwise(128, 128, 128, "0.5"), Simultaneous(0, 0, 0, "", "10")}) {
+    EXPECT_FALSE(Build(s)) << s.incrementText;
+    EXPECT_EQ(series_.AnimationFrames(), earlier) << s.incrementText;
+  }
+}
+
 TEST_F(ColourSeriesTest, APictureTheLibraryRefusesIsReportedBeforeTheDirection) {
   // The library refuses this picture, and that message comes before the empty direction is
   // reported.
